Some tests for the main window change settings of the whole test process and do not reliably put them back. The support-address test drops six desktop variables for good, and restores PATH only if no assertion stops it first. The manual test can leave the install folder pointing into its own temporary folder. The screenshot test leaves the virtual USB variable on the simulator's folder. Later tests in the same run can then behave differently than when run alone. These settings should be as they were once each test body ends, even after a failed assertion.

The support-address test saves PATH in a local variable, points PATH at a folder without programs, and then unsets BROWSER, DEFAULT_BROWSER, XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. Its last statement writes PATH back. Nothing writes the other six back, so even a passing run leaves the process without them.

PATH has a weaker version of the same problem. The loop over the cases contains `ASSERT_EQ(m_prompt.m_asked.size(), 1)`, and in GoogleTest a failed ASSERT returns from the test function. The restoring statement after the loop is then skipped. One honest failure in this test can therefore cause follow-up failures in whatever runs next in the same process, and those are hard to read because the code they point at is fine.

The manual test does the same with `CAppValues::Get().m_strInstallDir`. It sets the folder, asserts that the manual file can be opened for writing, chooses the menu item and then clears the folder. If that `ASSERT_TRUE` fails, the clearing never happens. Even on the good path the value is emptied rather than restored, which is only right if it was empty before.

The screenshot test sets PQ47_VIRTUAL_USB_DIR to `sim.UsbDir()` and leaves it there. The fixture assigns that variable again before each of its tests, so the next window test is safe. However, `sim` is a local of the test body, while the window belongs to the fixture and outlives it. During that last stretch the variable names a folder that has probably been deleted together with the simulator.

All of these have one cause: the undo step is missing, or it is an ordinary statement that an early return can skip. In C++ the natural answer is a destructor. I want a small local object that remembers the old value when it makes a change and puts it back when its scope ends, whichever way the scope is left. `OpenedUrls` and the scripted prompt are already used as scoped objects in these tests, so this fits the way the file works.

I considered moving the restoring into a `TearDown` override of `MainPagesTest`. It would also run after a failed assertion, but it would need a list of variables far from the tests that change them, and the next test to touch another variable would have to remember to extend it. Replacing the ASSERT in the loop with an EXPECT would be worse, since the following line indexes `m_asked[0]` and relies on the size check having stopped the test. The checks should stay as strict as they are.

So I add two helpers. `ScopedEnvironment` has `Set` and `Unset`, and each of them records the variable before changing it. `ScopedInstallDir` takes the new folder and keeps the old one. A single general helper for both is possible, but environment variables need the distinction between set and absent, which a plain `QString` member does not, and two short classes read more easily than one template.

That distinction matters. `qgetenv` gives an empty array for a variable that is absent as well as for one that is set to nothing, so the value alone cannot say which state to restore. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` for a variable that was absent. The present code writes PATH back with `qputenv` in either case, which would turn an absent PATH into an empty one.

The second edge case is a variable changed twice through the same object. Two entries are then recorded, and the second holds the intermediate value. Restoring in reverse order writes the earliest recorded value last, so the state from before the first change wins. The recorded names are plain `const char*`, which is enough because the callers pass string literals.

Take PATH as `/usr/bin:/bin` and BROWSER as `/usr/bin/browser`. Today, when all cases pass, PATH returns to `/usr/bin:/bin` but BROWSER stays unset; when the size check fails for the first address, PATH also stays on the `no-programs` folder. With the new lines both variables get their old values in both situations. If DESKTOP_SESSION is absent at the start, it is absent at the end as well. For the install folder, an old value that is empty ends up empty, exactly as the present `clear()` leaves it on the good path.

One small difference inside the manual test is that the install folder stays set until the end of the body, so the support addresses are also tried while the manual is available. Those cases choose `supportItem` by name and compare only the opened address or the number of messages, so this should have no influence on them. In the screenshot test the guard is declared after `sim`, so it is destroyed first, and the variable is back on its earlier folder before the simulator goes away.

The guards deserve a test of their own, because a mistake in them would stay silent in the tests that use them. It should pin down three starting states, namely a variable with a value, one set to an empty value and one that is absent, plus a variable changed twice and the install folder. It should also check inside the scope that the changes really take effect, otherwise a helper that does nothing would pass. Leaving a plain block is enough to exercise this, since a return caused by a failed ASSERT runs the same destructors. An outer guard prepares the starting states, so the test leaves none of its own variables behind. The expectations of the existing tests stay as they are.

@@ -25,9 +25,56 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+#include <vector>
 
 namespace {
 constexpr int kResults = 1014, kSites = 1020, kFilters = 1017;
+
+// Environment variables changed for one scope: afterwards each is as it was, set or absent,
+// also when a failed ASSERT leaves the test early. The names are string literals.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        // Backwards: of a variable changed twice, the first value is the one that stays.
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) {
+            if (old->set)
+                qputenv(old->name, old->value);
+            else
+                qunsetenv(old->name);
+        }
+    }
+    void Set(const char* name, const QByteArray& value) {
+        Keep(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    void Keep(const char* name) {
+        m_old.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    std::vector<Variable> m_old;
+};
+
+// The program's install folder changed for one scope.
+class ScopedInstallDir {
+public:
+    explicit ScopedInstallDir(const QString& dir) : m_old(CAppValues::Get().m_strInstallDir) {
+        CAppValues::Get().m_strInstallDir = dir;
+    }
+    ~ScopedInstallDir() { CAppValues::Get().m_strInstallDir = m_old; }
+
+private:
+    const QString m_old;
+};
 
 class MainPagesTest : public GuiTest {
 public:
@@ -496,12 +543,11 @@
     EXPECT_FALSE(Item(menu, "instructionsItem")->isEnabled()); // no manual installed
     EXPECT_FALSE(Item(menu, "appUpdatesItem")->isEnabled());
     menu->close();
-    CAppValues::Get().m_strInstallDir = m_dir.Path() + "/";
+    const ScopedInstallDir installed(m_dir.Path() + "/");
     QFile manual(m_dir.Path("Instructions For Use.pdf"));
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
     Choose(ID_HELP, "helpMenu", "instructionsItem");
-    CAppValues::Get().m_strInstallDir.clear();
     ASSERT_EQ(opened.m_urls.size(), 1);
     EXPECT_EQ(opened.m_urls[0].toLocalFile(), QFileInfo(manual).absoluteFilePath());
 
@@ -580,11 +626,11 @@
 // Without a program for the link (none on the path, no desktop), the address is shown to copy.
 TEST_F(MainPagesTest, SupportAddressIsShownWhenNoProgramTakesTheLink) {
     OpenWindow();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", m_dir.Path("no-programs").toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.Set("PATH", m_dir.Path("no-programs").toLocal8Bit());
     for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        qunsetenv(name);
+        environment.Unset(name);
     const struct {
         const char* value;
         const char* shown;
@@ -601,14 +647,39 @@
         ASSERT_EQ(m_prompt.m_asked.size(), 1);
         EXPECT_EQ(m_prompt.m_asked[0].text, c.shown);
     }
-    qputenv("PATH", path);
+}
+
+// What the tests change for the whole process does not reach the tests after them.
+TEST_F(MainPagesTest, ProcessSettingsChangedForAScopeAreBackAfterIt) {
+    ScopedEnvironment outer;
+    outer.Set("PQ47_TEST_HELD", "before");
+    outer.Set("PQ47_TEST_EMPTY", "");
+    outer.Unset("PQ47_TEST_ABSENT");
+    const QString oldDir = CAppValues::Get().m_strInstallDir;
+    const QString newDir = m_dir.Path() + "/";
+    {
+        ScopedEnvironment inner;
+        inner.Set("PQ47_TEST_HELD", "during");
+        inner.Unset("PQ47_TEST_HELD"); // changed twice
+        inner.Unset("PQ47_TEST_EMPTY");
+        inner.Set("PQ47_TEST_ABSENT", "during");
+        const ScopedInstallDir installed(newDir);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PQ47_TEST_HELD"));
+        EXPECT_EQ(qgetenv("PQ47_TEST_ABSENT"), "during");
+        EXPECT_EQ(CAppValues::Get().m_strInstallDir, newDir);
+    }
+    EXPECT_EQ(qgetenv("PQ47_TEST_HELD"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PQ47_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PQ47_TEST_ABSENT"));
+    EXPECT_EQ(CAppValues::Get().m_strInstallDir, oldDir);
 }
 
 TEST_F(MainPagesTest, UnitScreenshotGoesToTheClipboard) {
     CUnitSim sim;
     ASSERT_TRUE(sim.StartScenario({{"units", QJsonArray{QJsonObject{{"serial", 58}}}}}))
         << qPrintable(sim.Error());
-    qputenv("PQ47_VIRTUAL_USB_DIR", sim.UsbDir().toLocal8Bit());
+    ScopedEnvironment environment; // back before the simulator's folder goes
+    environment.Set("PQ47_VIRTUAL_USB_DIR", sim.UsbDir().toLocal8Bit());
     OpenWindow();
     CountProgress();
     QGuiApplication::clipboard()->clear();
